When a simulated camera cannot be attached, the facade tests record a failure but keep running without it, so the real cause is buried under follow-on failures or a crash. A failed attachment should end the test at once, with text naming the camera brand and, for Canon, the number requested.

The `attach` helper checks both simulators with `ASSERT_TRUE`. A failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the helper, as its comment admits. The calling test then carries on as if the cameras were there. For Nikon this is the worse case: `simulator.api` starts out empty and `install()` fills it, so after a failed install any later call through those controls may go through a null function pointer and take the whole test program down.

I could wrap the calls to `attach` in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember it, and a new test that forgets it brings the problem back. Throwing `std::runtime_error` from the helper settles it in one place. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure, and still runs `TearDown`, so cleanup is not skipped. The cost is that the report no longer carries the file and line of the assertion, so the message has to say which step failed. If someone runs with exception catching turned off, the exception ends the program, which is what that mode is for.

Take `attach(2, false)` when the Canon library refuses. At present the report says only that `attachCanonCameras(canonCameras)` was false, without the count, and the test goes on. With the throw, the test ends with "the simulated Canon library refused to attach 2 camera(s)". For `attach(1, true)` with `install()` returning false, `SetCameraName` is skipped today as well, but the test continues; with the throw it stops there, and the text names the Nikon module.

When both steps succeed, the same calls run in the same order, and `attach` with `nikon` false still returns before touching the module. The comment on the helper explains the `void` return by the `ASSERT` macros, so it has to change too, and `<stdexcept>` is needed for the exception type. I see no need for a separate test of this path, since it is reached only when the test setup itself is broken.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "camera/Camera.h"
@@ -80,12 +81,19 @@
     run.reset();
   }
 
-  // Call before open(), because cameras are counted during construction. It returns void because
-  // the ASSERT macros need that; a failed one leaves this helper, not the calling test.
+  // Call before open(), because cameras are counted during construction. It throws when a camera
+  // cannot be attached: GoogleTest reports the text as the test's failure and still runs TearDown.
+  // A failed ASSERT would leave only this helper, and the test would go on without the camera,
+  // possibly into Nikon controls that were never resolved.
   void attach(int canonCameras, bool nikon) {
-    ASSERT_TRUE(testsupport::attachCanonCameras(canonCameras));
+    if (!testsupport::attachCanonCameras(canonCameras)) {
+      throw std::runtime_error("the simulated Canon library refused to attach " + std::to_string(canonCameras) +
+                               " camera(s)");
+    }
     if (!nikon) return;
-    ASSERT_TRUE(simulator.install());
+    if (!simulator.install()) {
+      throw std::runtime_error("the simulated Nikon module could not be installed in the scratch directory");
+    }
     simulator.api.SetCameraName(testsupport::kNikonModel);
   }
 
